The scripted gateway's `received()` silently misses any bytes the client sends after the last step of the script. A check that the client sends nothing more therefore passes even when it does. `received()` should report everything sent on the connection, so that such checks can fail.

`received()` is supposed to show what the client sent, but the handler appends to `received_` only inside the loop over the steps. After the last step it calls `readAll(socket, 1)` and discards the result. A byte that arrives there is lost, and since the limit is 1, that byte also ends the wait that is meant to hold the connection until the client closes it.

Take a script with the single step of reading 4 bytes and answering with the method choice, and a client that sends the greeting 9, 2, 0, 2 and then wrongly sends 1, 1, 'u', 0. Today `received()` gives only the four greeting bytes, so a comparison with the greeting passes. With the remainder recorded it gives all eight bytes and the comparison fails. A client that stops after the greeting gives the same four bytes either way.

Recording the remainder is not enough, because the handler runs on a thread of its own and the test could read the record before the late bytes are in it. So `received()` has to wait until the handler has seen the connection end. A condition variable with a flag under `lock_` suits this better than a promise, because a gateway may serve several connections and a promise can be fulfilled only once. The wait is limited to 10 seconds and reports a test failure when it runs out, so a client that leaves its connection open doesn't hang the test. A fixed sleep before reading the record would be slower and would still be a guess.

A request cut short currently returns from the handler early, which would leave the flag unset. Leaving the loop instead takes that path through the final read, which should return at once because the client has already closed. The comment saying that `received()` need not wait through the writes and pauses becomes false and has to change. Callers must now close their connection before they ask for the record; the tests probably all do, since a dial closes its connection before it returns, but each use is worth checking. The existing comparisons of the whole record are what should pin this down, as they now cover late bytes too.

@@ -9,6 +9,7 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -46,15 +47,15 @@
           for (const auto& step : steps) {
             const std::string got = readExactly(socket, step.expect);
             {
-              // The inner block releases the lock before the answer is written, so received() need
-              // not wait through the writes and pauses.
+              // The inner block releases the lock before the answer is written, so it is not held
+              // through the writes and pauses.
               std::lock_guard guard(lock_);
               // Recorded before the length check, so a request cut short is visible too, and
               // before the answer, so a client that has the answer finds its request already in
               // the record.
               received_ += got;
             }
-            if (got.size() < step.expect) return;
+            if (got.size() < step.expect) break;
             if (step.inPieces) {
               for (char byte : step.answer) {
                 asio::write(socket, asio::buffer(&byte, 1));
@@ -66,19 +67,30 @@
               asio::write(socket, asio::buffer(step.answer));
             }
           }
-          readAll(socket, 1);  // hold the connection until the client closes it
+          // Holds the connection until the client closes it. What comes after the last step is
+          // recorded too, so a client that sends more than the script asks for is found out.
+          const std::string rest = readAll(socket);
+          std::lock_guard guard(lock_);
+          received_ += rest;
+          ended_ = true;
+          endedChanged_.notify_all();
         }) {}
   std::string address() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+  // All that the client sent. Waits for the connection to end, so the client must have closed it.
   std::string received() {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    EXPECT_TRUE(endedChanged_.wait_for(guard, std::chrono::seconds(10), [this] { return ended_; }))
+        << "the connection to the gateway has not ended";
     return received_;
   }
 
  private:
   std::mutex lock_;
+  std::condition_variable endedChanged_;
+  bool ended_ = false;
   std::string received_;
-  // Declared last on purpose: members are built in order and destroyed in reverse, so the lock and
-  // the record exist before the handler can run and outlast the server.
+  // Declared last on purpose: members are built in order and destroyed in reverse, so what the
+  // handler uses exists before it can run and outlasts the server.
   ScriptedServer server_;
 };
 
